The argument helpers of the expression tests cut some argument texts short without a word. `param("&P", "A(1)")` binds `A(1`, `param("&P", "'A,B'")` binds `'A`, and text that follows a closing parenthesis, as in `(4)+1`, is lost. `sysList` has the same trouble, and there one quoted argument can turn into two items while the argument count stays at one. A test then checks a value that it never wrote. Parentheses and quoted strings inside an argument should be kept whole, and each `sysList` argument should give one item. Plain values, sublists and omitted arguments must stay as they are.

The fault is in how `parseValue` finds the end of a plain text. Its loop runs until the first comma or closing parenthesis and pays no attention to what came before that character. For `X` or for an item of `(A,(B,C))` this is right, because there the next delimiter really does end the value. It is wrong as soon as the text has parentheses of its own or a quoted string with a comma or closing parenthesis in it.

`A(1)` shows it with four characters. The loop passes `A`, `(` and `1`, stops at position 3 on the `)`, and the value becomes `A(1`. With `'A,B'` the loop stops at position 2 on the comma, and the value becomes `'A`. Neither case reports anything, so a length or comparison test would work on the shortened text.

Inside a list the damage spreads. For `(A(1,2),B)` the first item is `A(1`, the second is `2`, and the parenthesis after the `2` is taken as the end of the whole list. The `B` never arrives. The wanted result is two items, `A(1,2)` and `B`.

The branch for sublists has a related weakness. It is taken whenever the first character is an opening parenthesis, so `(4)+1` becomes a list with the single item `4`, and `+1` is left unread. An operand like that is one piece of text, not a sublist. The branch should be taken only when the matching parenthesis also ends the value.

I therefore separate finding the end of a value from building it. `skipParens` returns the position behind the matching parenthesis, and `valueEnd` returns the position of the comma or parenthesis that ends the value, stepping over nested parentheses and strings on the way. A text is a sublist exactly when it starts with a parenthesis and both functions give the same position. For `(4)+1` they give 3 and 5, so it stays text. For `(B,C)` inside `(A,(B,C))` both give 8, so it is still a list.

A missing closing parenthesis needs care, because the present code accepts it and simply ends the list. `skipParens` returns the text size when it finds no match, and `valueEnd` then returns the same size, so `(A,B` is still a list of `A` and `B`. An unclosed parenthesis in the middle of a text behaves differently from today: `A(1,B` now runs to the end instead of stopping at `A(1`. I accept that, since nothing inside an open parenthesis should end the value.

Apostrophes are the delicate part, because in assembler text they do not always open a string. In `(L'A,L'B)` both belong to attribute references, and pairing them would merge two items into one, although today's loop reads them correctly. So `isAttributeMark` recognises a single attribute letter before the apostrophe, with no symbol character in front of it, and the start of a symbol or an ampersand behind it. `C'A,B'` fails this test because `C` is not such a letter, and `XL'...'` fails it because of the `X`, so both are treated as strings.

Two smaller cases come out of the same rule. An apostrophe with no partner counts as an ordinary character, so `IT'S` keeps its present value. A doubled apostrophe needs no code of its own: `'IT''S'` is skipped as two strings that touch, and the position ends up behind the last apostrophe either way.

`sysList` has to change as well. It joins the arguments into one text with commas and parses the result, so for `{"'A,B'", "C"}` it parses `('A,B',C)`. Today that gives the three items `'A`, `B'` and `C`, while `setCountPosArg` receives 2. The new end rule alone would repair this example, but joining would then let an unpaired apostrophe or an open parenthesis in one argument reach into the next. `{"(A", "B"}` already shows the second effect: the joined text is `((A,B)`, which parses as one item holding both values.

So I build the list from the arguments directly, parsing each one by itself with `argumentValue`. The caller that passes `{"A", "(B,C)"}` gets the same two items as before, the second one a sublist. One difference is worth knowing: an argument with a bare comma, such as `A,B`, used to add two items and now adds only `A`, just as it does when given to `argumentValue`. With no arguments, the joined text is `()`, which parses to a list with one empty value. I keep that item deliberately, because the evaluator probably reads the list itself in some paths, and an empty list would be a separate change.

I considered making leftover text fail the test instead of extending the parser. That would make the loss visible, but `A(1)` and `'A,B'` are legitimate operands, and a test author would still have no way to bind them. Using the real parser on a macro call would be the other route, but it would tie these small fixtures to call handling that they otherwise avoid. Existing callers pass plain names, omitted values and properly closed sublists, and all of those go through the same steps with the same result.

Tests for this should pin the character value of a parameter bound to `A(1)`, `'A,B'` and `(4)+1`, and the two items of `(A(1,2),B)`. `(L'A,L'B)` should be checked to remain two items, since that is the case a simpler quote rule would break. For `sysList`, `{"'A,B'", "C"}` should give `C` as the second item. The position arithmetic is safe at the borders: `isAttributeMark` returns before it looks in front of the first character or behind the last one, and the skipping functions always move forward.

@@ -8,6 +8,8 @@
  */
 #include "ExprEnv.h"
 
+#include <cctype>
+
 #include "preprocessor/Analyzer/Analyzer.h"
 #include "preprocessor/Interpreter/IPData.h"
 #include "preprocessor/Interpreter/IPPCB.h"
@@ -26,12 +28,56 @@
 
 Node here() { return Node("T.asm", 1, 1, 1, 71); }
 
+bool isSymbolChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '$' || c == '#' || c == '@' || c == '_';
+}
+
+// True for the apostrophe of an attribute reference such as L'A or T'&X, which opens no string.
+bool isAttributeMark(const std::string& text, size_t pos) {
+    static const std::string letters = "DIKLNOST";
+    if (pos == 0 || pos + 1 >= text.size()) return false;
+    if (letters.find(text[pos - 1]) == std::string::npos) return false;
+    // In XL'1F' the letter is the end of a longer word.
+    if (pos > 1 && isSymbolChar(text[pos - 2])) return false;
+    char next = text[pos + 1];
+    return next == '&' || (isSymbolChar(next) && !std::isdigit(static_cast<unsigned char>(next)));
+}
+
+// The position behind the character at pos, or behind the whole quoted string that opens there. An
+// apostrophe without a partner is an ordinary character.
+size_t skipText(const std::string& text, size_t pos) {
+    if (text[pos] != '\'' || isAttributeMark(text, pos)) return pos + 1;
+    size_t close = text.find('\'', pos + 1);
+    return close == std::string::npos ? pos + 1 : close + 1;
+}
+
+// The position behind the parenthesis that closes the one at pos; the text size without one.
+size_t skipParens(const std::string& text, size_t pos) {
+    size_t depth = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '(')
+            ++depth;
+        else if (text[pos] == ')' && --depth == 0)
+            return pos + 1;
+        pos = skipText(text, pos);
+    }
+    return pos;
+}
+
+// The position of the comma or parenthesis that ends the value at pos, or the text size.
+size_t valueEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && text[pos] != ')')
+        pos = text[pos] == '(' ? skipParens(text, pos) : skipText(text, pos);
+    return pos;
+}
+
 // Reads one value from pos and leaves pos at the first character not used. For "(A,(B,C))" the
 // outer call collects A, then calls itself at the second parenthesis for the sublist. A missing
-// closing parenthesis simply ends the list.
+// closing parenthesis simply ends the list. Text behind the closing parenthesis, as in "(4)+1",
+// makes the whole value plain text.
 MacroParamValue* parseValue(const std::string& text, size_t& pos) {
     Node n = here();
-    if (pos < text.size() && text[pos] == '(') {
+    if (pos < text.size() && text[pos] == '(' && skipParens(text, pos) == valueEnd(text, pos)) {
         auto* list = new MacroParamValueList();
         ++pos;
         while (true) {
@@ -48,11 +94,23 @@
         return new MacroParamValue(&n, "", list);
     }
     size_t start = pos;
-    // Also stops at a comma outside parentheses, so "A,B" as a whole argument yields just A. An
-    // empty text yields an empty value, which stands for an omitted argument.
-    while (pos < text.size() && text[pos] != ',' && text[pos] != ')')
-        ++pos;
+    // Parentheses and strings within the text belong to it: "A(1,2)" and "'A,B'" are one value
+    // each. A bare comma ends it, so "A,B" as a whole argument yields just A. An empty text yields
+    // an empty value, which stands for an omitted argument.
+    pos = valueEnd(text, pos);
     return new MacroParamValue(&n, text.substr(start, pos - start));
+}
+
+// A list with one item per argument. Each text is parsed by itself, so an open parenthesis or
+// apostrophe in one argument cannot reach into the next.
+MacroParamValue* positionalList(const std::vector<std::string>& arguments) {
+    Node n = here();
+    auto* list = new MacroParamValueList();
+    for (const auto& argument : arguments)
+        list->push_back(argumentValue(argument));
+    // Without arguments the list holds one omitted item, as the text "()" does.
+    if (arguments.empty()) list->push_back(argumentValue(""));
+    return new MacroParamValue(&n, "", list);
 }
 
 std::vector<std::string> records() {
@@ -140,17 +198,12 @@
 }
 
 void ExprEnv::sysList(const std::vector<std::string>& arguments) {
-    std::string text = "(";
-    // Joins the arguments into one list text, so that sublists are parsed too: "A" and "(B,C)"
-    // become "(A,(B,C))".
-    for (size_t i = 0; i < arguments.size(); ++i)
-        text += (i ? "," : "") + arguments[i];
-    text += ")";
+    // Sublists are parsed too: "A" and "(B,C)" give the same value as the text "(A,(B,C))".
     for (auto it = OpenCode->getDataListBegin(); it != OpenCode->getDataListEnd(); ++it) {
         if ((*it)->getName() != "&SYSLIST") continue;
         // Drops the present frame first; otherwise the new one would be stacked on top of it.
         IPData::unload(*it);
-        (*it)->setInitValue(argumentValue(text));
+        (*it)->setInitValue(positionalList(arguments));
         IPData::interpret(*it);
     }
     OpenCode->setCountPosArg(static_cast<int>(arguments.size()));
